The derived-gutter test covers one case: a single click beside line 7 of an unscrolled nine-line document. It does not check a gutter whose view has scrolled, a second click on a marked line, a click below the last line, or a mark whose line moves when text is inserted above it and undone. Its name also says marks lie under the numbers, but no check looks for a number. Please cover these cases, because a breakpoint shown or set beside the wrong line misleads the user. Existing checks must keep their meaning.

DerivedGutterReportsClicksAndPaintsMarksUnderTheNumbers fills a MarkingEditor with nine lines, clicks beside line 7, and probes two pixels of the gutter. The first probe expects the mark's colour on row 6, counted from zero, and the second expects the plain gutter colour on row 5. This proves that a click reaches handleGutterClick and that a mark appears, but only while the first document line sits at the top of the view.

That restriction hides a whole class of mistakes. Both the click position, 6.5f times the line height, and the probes, 6 * line + 1 and 5 * line + 1, assume that the row number and the document line differ only by one. A gutter that ignored scrolling in both the click and the painting would pass every check here. In a real editor it would set a breakpoint on one line while the user pointed at another.

An example makes this concrete. Suppose the line height is 16 and the view starts at zero-based line 4. The row of document line 7 then begins at (7 - 1 - 4) * 16, which is 32, and its middle is at y 40. A correct gutter reports 7 there. A gutter that ignores the scroll position divides 40 by 16, gets row 2 and reports line 3. The present test never scrolls, so its click lands at y 104 for that height, and both gutters report 7.

The test's name makes a second promise that nothing verifies. It says that marks are painted under the numbers, but both probes sit at x 3, one pixel below the top of a row, and they look only for the mark and the gutter colour. If paintLineNumbers ran before the marks, the fill would cover most of each digit and the test would still pass. The test also leaves the number colour of this editor unset, so there is no known colour to search for.

I will therefore set the number colour to the green that the file already defines, and search the whole gutter row of the marked line for a pixel whose green exceeds its red. The gutter is pure red, so it never qualifies. The mark is 0xfff0d080, with red 240 and green 208, so it does not qualify either. A digit pixel with half coverage over the mark comes out near red 120 and green 231, which does. Comparing for the exact number colour would be more fragile, because a thin antialiased stroke may contain no fully covered pixel.

The new cases all need the same window, the same click and the same probe, so I want these as small helpers beside MarkingEditor instead of four copies of the setup. The central one converts a 1-based document line to the top of its row, using getFirstLineOnScreen and getLineHeight. Clicks and probes both go through it, so a test can name document lines whatever the scroll position is. The existing test moves to the same helpers, and its click and probes keep their values: with the first line at zero, line 7 still gives row 6, and the click still falls at 6.5 line heights.

Using the same conversion for clicks and probes could look circular, so I checked that it is not. The conversion lives in the test and uses the editor's public geometry, while the gutter uses its own lineAt and lineTop. An error in either of those shows up as a disagreement with the test's arithmetic. In the scrolled case I also assert that the view really starts at line 4, so the test cannot quietly fall back to the unscrolled situation.

For scrolling I will load a hundred short lines, scroll to line 4, click beside line 7, and expect the mark there with plain gutter beside lines 6 and 8. Scrolling back to the top should then show the mark beside line 7 again and leave line 3 plain. I choose a small offset on purpose: the probed rows keep single-digit numbers, so the probe at x 3 meets the same geometry as the existing checks. Three-digit numbers might reach that far left, and then a digit could disturb an exact colour comparison.

The second click deserves its own case because handleGutterClick toggles. I will mark lines 2 and 5, check both, click line 2 again, and expect only line 5 to stay marked. Clicking just one line twice would show that a mark can disappear, but it could not tell removing one flag from clearing them all.

A click below the text is different, because the correct result is that no mark appears. CodeEditorComponent documents that lineAt may return a line beyond the document, and CodeDocument documents that toggleBreakpoint returns false for such a line. If the test only checked for an empty breakpoint list, it would also pass when the click never arrived. MarkingEditor will therefore record each line its gutter reports. With three lines of text, a click on the fifth row must report 5, leave the breakpoint list empty and leave the row in the plain gutter colour.

That record is also useful in the scrolled and repeated-click cases. When one of them fails, it tells me whether the gutter reported the wrong line or the document and the painting went wrong afterwards. I prefer a std::vector to juce::Array for it, because the test framework prints a vector's elements in a failure message. The recording does not alter the toggle, which still runs for every reported line.

The last case concerns document changes. CodeDocument promises that a flag follows its line through edits, undo and redo, but here I care that the painted mark follows too. Line 3 gets a mark, and two lines are inserted at position 0 in a new transaction. The mark should then be beside line 5, with line 3 plain and the number still showing over the mark. Undoing the insertion should bring it back to line 3. I insert whole lines well above the marked one, so the case does not depend on what happens to a flag when its own line is split.

The mark's colour appears as a literal in both the gutter's paint method and the test. With more probes depending on it, I will name it next to the other colours, so that the painting and the expectations cannot drift apart. The opening comment of the file summarises the tests, so its phrase about breakpoint marks and clicks needs to mention scrolling and edits.

I considered testing lineAt and lineTop directly, but both are protected in GutterComponent, and a direct test would skip the delivery of the mouse event and the painting. Real clicks and snapshots cover the path a user sees. One thing I rely on is that several clicks through one peer arrive synchronously. The present test already depends on this for a single press and release, so it probably holds for further pairs. Each new test takes its editor off the desktop at the end, as the existing one does.

@@ -3,7 +3,8 @@
  * The fixture paints the background black, the gutter red, line numbers green and every token type
  * white, so isLit picks out text alone. Tests measure the gutter's width, text under the scroll
  * bars, the selection fill, colours after edits that change how later lines lex, a derived gutter
- * with breakpoint marks and clicks, and the caret's colour across a look-and-feel change.
+ * whose breakpoint marks and clicks keep to their lines through scrolling and edits, and the
+ * caret's colour across a look-and-feel change.
  */
 #include "EditorFixture.h"
 
@@ -14,7 +15,7 @@
 namespace
 {
 const juce::Colour background (0xff000000), gutterColour (0xffff0000), numberColour (0xff00ff00),
-    textColour (0xffffffff);
+    textColour (0xffffffff), markColour (0xfff0d080);
 
 // Bright and nearly grey: a scroll-thumb grey of about 0x40 has brightness near 0.25 and is
 // rejected, as is the fully saturated green of the line numbers.
@@ -36,6 +37,17 @@
             if (isLit (image.getPixelAt (x, y)))
                 return x;
     return -1;
+}
+
+// Whether part of a line number shows in the area. The gutter and the breakpoint mark both have
+// more red than green, so even a half-covered edge of a green digit stands out on either.
+bool anyNumber (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto c = image.getPixelAt (x, y); c.getGreen() > c.getRed())
+                return true;
+    return false;
 }
 
 bool anyLit (const juce::Image& image, juce::Rectangle<int> area)
@@ -175,7 +187,7 @@
             paintBackground (g);
             juce::Array<int> lines;
             owner.getDocument().getBreakpoints (lines);
-            g.setColour (juce::Colour (0xfff0d080));
+            g.setColour (markColour);
             for (auto line : lines)
                 g.fillRect (2, lineTop (line - 1), getWidth() - 3, editor.getLineHeight());
             paintLineNumbers (g);
@@ -200,33 +212,148 @@
             installGutter (std::make_unique<Gutter> (*this));
     }
 
-    void handleGutterClick (int line) override { getDocument().toggleBreakpoint (line); }
+    void handleGutterClick (int line) override
+    {
+        clickedLines.push_back (line);
+        getDocument().toggleBreakpoint (line);
+    }
+
+    // Every line the gutter reported, in click order, lines beyond the document included.
+    std::vector<int> clickedLines;
 };
-} // namespace
-
-TEST_F (CodeEditorPaint, DerivedGutterReportsClicksAndPaintsMarksUnderTheNumbers)
-{
-    MarkingEditor marking (document, &tokeniser);
+
+// Fills the editor and gives it a window of its own, since clicks are sent through its peer.
+void openInWindow (MarkingEditor& marking, const juce::String& content)
+{
     marking.setColour (Code::CodeEditorComponent::lineNumberBackgroundId, gutterColour);
+    marking.setColour (Code::CodeEditorComponent::lineNumberTextId, numberColour);
     marking.setBounds (100, 100, 300, 200);
-    marking.loadContent ("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    marking.loadContent (content);
     marking.addToDesktop (0);
     marking.setVisible (true);
-    ASSERT_NE (dynamic_cast<MarkingEditor::Gutter*> (marking.getGutter()), nullptr);
-
-    const auto line = marking.getLineHeight();
-    const juce::Point<float> besideLine7 (3.0f, 6.5f * (float) line);
+}
+
+// The gutter's row beside a 1-based document line, wherever the view is scrolled to.
+juce::Rectangle<int> gutterRow (const MarkingEditor& marking, int line)
+{
+    const auto height = marking.getLineHeight();
+    return { 0, (line - 1 - marking.getFirstLineOnScreen()) * height, marking.getGutter()->getWidth(), height };
+}
+
+// Presses and releases the left button in the gutter, half way down the line's row.
+void clickBesideLine (MarkingEditor& marking, int line)
+{
+    const auto row = gutterRow (marking, line);
+    const juce::Point<float> position (3.0f, (float) row.getY() + 0.5f * (float) row.getHeight());
     for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-        marking.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, besideLine7, mods,
+        marking.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                                              juce::MouseInputSource::defaultPressure, 0.0f,
                                              juce::Time::currentTimeMillis());
+}
+
+// The colour at the top left of the line's row, clear of a single-digit number.
+juce::Colour colourBesideLine (const MarkingEditor& marking, const juce::Image& image, int line)
+{
+    return image.getPixelAt (3, gutterRow (marking, line).getY() + 1);
+}
+} // namespace
+
+TEST_F (CodeEditorPaint, DerivedGutterReportsClicksAndPaintsMarksUnderTheNumbers)
+{
+    MarkingEditor marking (document, &tokeniser);
+    openInWindow (marking, "1\n2\n3\n4\n5\n6\n7\n8\n9");
+    ASSERT_NE (dynamic_cast<MarkingEditor::Gutter*> (marking.getGutter()), nullptr);
+
+    clickBesideLine (marking, 7);
     EXPECT_TRUE (document.hasBreakpoint (7));
     EXPECT_EQ (marking.getCaretPos().getPosition(), 0) << "the click stayed in the gutter";
 
     const auto image = marking.createComponentSnapshot (marking.getLocalBounds());
     keepScreenshot (image, "gutter-breakpoint-mark");
-    EXPECT_EQ (image.getPixelAt (3, 6 * line + 1), juce::Colour (0xfff0d080));
-    EXPECT_EQ (image.getPixelAt (3, 5 * line + 1), gutterColour);
+    EXPECT_EQ (colourBesideLine (marking, image, 7), markColour);
+    EXPECT_EQ (colourBesideLine (marking, image, 6), gutterColour);
+    EXPECT_TRUE (anyNumber (image, gutterRow (marking, 7))) << "the number shows over the mark";
+    marking.removeFromDesktop();
+}
+
+TEST_F (CodeEditorPaint, DerivedGutterClicksAndMarksFollowTheScrolledView)
+{
+    MarkingEditor marking (document, &tokeniser);
+    openInWindow (marking, juce::String::repeatedString ("x\n", 100));
+    // A small offset keeps the probed rows beside single-digit numbers.
+    marking.scrollToLine (4);
+    ASSERT_EQ (marking.getFirstLineOnScreen(), 4);
+
+    // Line 7 is in the third row now; a gutter that ignored the scrolling would report line 3.
+    clickBesideLine (marking, 7);
+    EXPECT_EQ (marking.clickedLines, (std::vector<int> { 7 }));
+    EXPECT_TRUE (document.hasBreakpoint (7));
+
+    const auto scrolled = marking.createComponentSnapshot (marking.getLocalBounds());
+    keepScreenshot (scrolled, "gutter-breakpoint-mark-scrolled");
+    EXPECT_EQ (colourBesideLine (marking, scrolled, 6), gutterColour);
+    EXPECT_EQ (colourBesideLine (marking, scrolled, 7), markColour);
+    EXPECT_EQ (colourBesideLine (marking, scrolled, 8), gutterColour);
+
+    marking.scrollToLine (0);
+    const auto atTop = marking.createComponentSnapshot (marking.getLocalBounds());
+    EXPECT_EQ (colourBesideLine (marking, atTop, 3), gutterColour);
+    EXPECT_EQ (colourBesideLine (marking, atTop, 7), markColour);
+    marking.removeFromDesktop();
+}
+
+TEST_F (CodeEditorPaint, DerivedGutterUnmarksOnlyTheLineClickedAgain)
+{
+    MarkingEditor marking (document, &tokeniser);
+    openInWindow (marking, "1\n2\n3\n4\n5\n6\n7\n8\n9");
+    clickBesideLine (marking, 2);
+    clickBesideLine (marking, 5);
+    const auto both = marking.createComponentSnapshot (marking.getLocalBounds());
+    EXPECT_EQ (colourBesideLine (marking, both, 2), markColour);
+    EXPECT_EQ (colourBesideLine (marking, both, 5), markColour);
+
+    clickBesideLine (marking, 2);
+    EXPECT_EQ (marking.clickedLines, (std::vector<int> { 2, 5, 2 }));
+    const auto one = marking.createComponentSnapshot (marking.getLocalBounds());
+    EXPECT_EQ (colourBesideLine (marking, one, 2), gutterColour);
+    EXPECT_EQ (colourBesideLine (marking, one, 5), markColour);
+    marking.removeFromDesktop();
+}
+
+TEST_F (CodeEditorPaint, DerivedGutterReportsAClickBelowTheTextButMarksNothing)
+{
+    MarkingEditor marking (document, &tokeniser);
+    openInWindow (marking, "1\n2\n3");
+    clickBesideLine (marking, 5);
+    // The report shows that the click arrived, so the missing mark is the document's doing.
+    EXPECT_EQ (marking.clickedLines, (std::vector<int> { 5 }));
+
+    juce::Array<int> lines;
+    document.getBreakpoints (lines);
+    EXPECT_TRUE (lines.isEmpty());
+    const auto image = marking.createComponentSnapshot (marking.getLocalBounds());
+    EXPECT_EQ (colourBesideLine (marking, image, 5), gutterColour);
+    marking.removeFromDesktop();
+}
+
+TEST_F (CodeEditorPaint, DerivedGutterMarkMovesWithItsLineThroughInsertionAndUndo)
+{
+    MarkingEditor marking (document, &tokeniser);
+    openInWindow (marking, "1\n2\n3\n4\n5\n6\n7\n8\n9");
+    clickBesideLine (marking, 3);
+
+    document.newTransaction();
+    document.insertText (0, "x\ny\n");
+    const auto moved = marking.createComponentSnapshot (marking.getLocalBounds());
+    keepScreenshot (moved, "gutter-breakpoint-mark-moved");
+    EXPECT_EQ (colourBesideLine (marking, moved, 3), gutterColour);
+    EXPECT_EQ (colourBesideLine (marking, moved, 5), markColour);
+    EXPECT_TRUE (anyNumber (moved, gutterRow (marking, 5)));
+
+    document.undo();
+    const auto restored = marking.createComponentSnapshot (marking.getLocalBounds());
+    EXPECT_EQ (colourBesideLine (marking, restored, 3), markColour);
+    EXPECT_EQ (colourBesideLine (marking, restored, 5), gutterColour);
     marking.removeFromDesktop();
 }
 } // namespace WorkspaceTest
